The test that damages copies of the hostile fixture runs nine damages inside one test body. When one damage cannot be applied, or its class does not fail, the remaining ones are not run, and no single damage can be selected by name. The check on the other classes is also loose: any failing class under the `Bad.` namespace is accepted, and a malformed class that suddenly loads goes unnoticed. Make each damage a separately named and reported test in place of the single one. In every damaged copy, require exactly the fixture's known failures with their texts, plus the class concerned.

The present test `CyclesAndSelfReferencesFailTheirClasses` holds a local table of nine `Case` entries and walks it in a loop. Each round reads the fixture from disk, damages the bytes, opens the copy, loads every class and looks at which ones failed. The idea is sound, but the loop makes nine independent experiments share one verdict.

The sharing hurts because three statements inside the loop leave the whole test. `if (HasFatalFailure()) return;` does so when a damage cannot be applied, and the two `ASSERT_NE` calls do so when the copy does not open or when `c.klass` is not among the failures. Suppose the TypeRef `DebuggingModes` is no longer found. `ASSERT_TRUE(outer && modes)` then fails in the second case, the loop returns, and the seven cases after it say nothing. With one test per damage, that same situation gives one failing test, and the other eight still run.

The second weakness is the closing loop over `outcome.failed`. It accepts a name that starts with `Bad.`, the name `Unresolvable.D`, or `c.klass`. It visits only classes that did fail, so it cannot see one that should have failed and did not. If `Bad.Self` loaded in a damaged copy, it would be absent from the map and the test would pass. A class that the undamaged fixture loads, say a hypothetical `Bad.Extra`, could also start failing because of a damage, and the prefix would let it through.

The knowledge needed for a strict check already exists. The test over the undamaged copy lists 29 classes, each with a part of its message, and confirms by count that no other class fails. That list is local to its test, so I move it to file scope as `kFixtureFailures` and let both tests use it. A second list, or a longer set of name rules in the damage test, would have to be kept in step by hand.

On top of the list I put one helper, `expect_fixture_failures`. It first calls `expect_failures`, which already demands that each listed class failed with the expected text. It then goes through the failures and accepts only a listed class or the one passed as `concerned`. The undamaged test passes null there and keeps its count comparison. It also gains something, because a surplus failure is now printed with its name and message, where the count alone gives two numbers.

The strict check rests on the damages not touching the malformed classes. The entries aim at `Patched.` classes and at `Inner`, and they overwrite single cells or one blob byte. The undamaged copy shows the 29 failures, and the loading order of the rows is the same in each copy, so the cascade messages that name another class should come out the same too. I infer this from what the damages write; it is the one expectation here that is new and not merely moved.

For splitting the cases, the natural tool is a value-parameterised test, since googletest is already in use. I could instead keep the loop and replace the early exits with `continue`. That would go on to the later cases, but once a damage could not be applied `HasFatalFailure()` would stay true and skip their checks too, and the result would still be one test with one name, so a single damage could not be run alone. Nine separate `TEST` bodies would give names but would repeat the steps of copying, loading and checking nine times.

Parameterising has a consequence for the lambdas. They capture `clean` and the rows `small`, `box`, `inner` and `inner2` by reference from the test body. The parameter table is built when googletest registers its tests, before any test body runs, and loading the core library at that moment would be wrong. So the table must hold only literals and captureless functions, and the undamaged image becomes an argument of `damage`. Nothing is looked up until the test itself runs.

The rows that were resolved up front therefore move into the entries that use them. The TypeSpec entry looks up `Patched.Box` with its arity suffix and `Patched.Small`; the two nesting entries look up `Inner` and `Inner2`. Each keeps an assertion that the rows are not 0, because a zero would otherwise be written into a cell as if it were a real row. A missing `Inner` now affects only the two entries that need it, where today it stops all nine.

The lambdas still return void, as the `ASSERT` macros require, and a failed assertion inside one still leaves only the lambda. The check of `HasFatalFailure()` after the call therefore stays, but its `return` now ends just that damage's test. Every test reads the file again, so the damages still do not add up, whatever order or subset is run.

I change the order of the checks at the end as well. Today the `ASSERT_NE` on the concerned class comes before the loop over the other failures, so when that class loads, any stray failures are not reported. In the new body `expect_fixture_failures` runs first and the concerned class is looked up last. A damage that hits the wrong class then shows both facts in one run: which class failed unexpectedly, and that the intended one did not.

Each entry gets a short identifier beside its description, because googletest allows only letters, digits and underscores in a parameter's name. The description is still useful for a reader, so a small `PrintTo` prints it as the parameter's value. Without that, googletest would print the raw bytes of the struct, which contain pointers and tell nobody anything. This also replaces the `SCOPED_TRACE(c.what)` of the loop.

The visible cost is the test's name. `HostileClasses.CyclesAndSelfReferencesFailTheirClasses` disappears, and names such as `HostileClasses/DamagedFixture.FailsOnlyTheClassConcerned/TypeRefScopeCycle` take its place. I choose `HostileClasses` as the instantiation prefix so that a filter `HostileClasses*` keeps selecting them. A filter written as `HostileClasses.*` would no longer do so, and whether any build script uses one still has to be checked.

What the tests should pin down is then clear for one example. For the class nested in itself, the copy must show the 29 known failures with their texts and `Inner` with "Cycle found in the enclosing types", 30 entries in all. Under the present lines, `Inner` with that text would be enough, even if some of the 29 were missing. I leave the bytes written, the classes named and the message texts of all nine damages as they are, so each check made today is still made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "expected-failures.h"
 #include "metadata/image/metadata-tables.h"
@@ -56,6 +57,56 @@
   return 0;
 }
 
+// The classes that are malformed in the fixture as built, each with a part of its failure message.
+// They fail in an undamaged copy and in every damaged one. A new malformed class in the fixture
+// needs a row here.
+const ExpectedFailure kFixtureFailures[] = {
+    // The cascade names the type that started it.
+    {"Unresolvable.D", "Parent class failed to load (caused by Unresolvable.G`1[System.Int32]: VTable setup"},
+    {"Bad.ImplementsClass", "not an interface"},
+    {"Bad.ExtendsInterface", "Parent type is an interface"},
+    {"Bad.SelfWithObject", "contains itself"},
+    {"Bad.Self", "contains itself"},
+    {"Bad.PingA", "contains itself"},
+    {"Bad.PingB", "contains itself"},
+    {"Bad.Expand`1", "nest"},
+    {"Bad.InlineNoLength", "Invalid InlineArrayAttribute blob"},
+    {"Bad.VarField", ""},
+    {"Bad.OpenInstanceField", "generic parameter the class does not declare"},
+    {"Bad.OwnArray", ""},
+    {"Bad.VoidField", "has type System.Void"},
+    {"Bad.EnumA", "bad underlying type"},
+    {"Bad.EnumB", "bad underlying type"},
+    {"Bad.HoldsEnumA", "bad underlying type"},
+    {"Bad.ExplicitLoop", "contains an object field at offset"},
+    {"Bad.SeqLoop", "Value type Bad.ExplicitLoop contains itself"},
+    {"Bad.UnalignedRef", "not pointer-size aligned"},
+    {"Bad.HoldsUnaligned", "caused by Bad.UnalignedRef"},
+    {"Bad.UnalignedLater", "not pointer-size aligned"},
+    {"Bad.RefThenUnaligned", "Bad.UnalignedLater"},
+    {"Bad.UnalignedParent", "not pointer-size aligned"},
+    {"Bad.ExplicitChild", "Bad.UnalignedParent"},
+    {"Bad.RefEnum", "base type is invalid"},
+    {"Bad.PackedHoldsBadEnum", "bad underlying type"},
+    {"Bad.UsesExpand", "caused by Bad.Expand`1[System.Int32]"},
+    {"Bad.GenericEnum`1", "Enum underlying type is a generic parameter"},
+    {"Bad.HoldsGenericEnum", ""},
+};
+
+// Whether the class fails in the fixture as built.
+bool is_malformed(const std::string& name) {
+  return std::any_of(std::begin(kFixtureFailures), std::end(kFixtureFailures),
+                     [&](const ExpectedFailure& f) { return name == f.klass; });
+}
+
+// Checks that every malformed class of the fixture failed with its text and that no other class
+// did, except `concerned`, the class a damage is aimed at (null for an undamaged copy).
+void expect_fixture_failures(const class_walk::Outcome& outcome, const char* concerned) {
+  expect_failures(outcome, kFixtureFailures);
+  for (const auto& [name, message] : outcome.failed)
+    EXPECT_TRUE(is_malformed(name) || (concerned && name == concerned)) << name << ": " << message;
+}
+
 TEST(HostileClasses, MalformedClassesFailAndTheOthersLoad) {
   ASSERT_NE(corlib(), nullptr);
   // The bytes are unchanged here; the fixture is malformed as built, and the copy just gives the
@@ -63,42 +114,8 @@
   VexaImage* image = open_damaged(image_patcher::read_file(fixture_path()));
   ASSERT_NE(image, nullptr);
   class_walk::Outcome outcome = class_walk::load_every_class(image);
-  const ExpectedFailure expected[] = {
-      // The cascade names the type that started it.
-      {"Unresolvable.D", "Parent class failed to load (caused by Unresolvable.G`1[System.Int32]: VTable setup"},
-      {"Bad.ImplementsClass", "not an interface"},
-      {"Bad.ExtendsInterface", "Parent type is an interface"},
-      {"Bad.SelfWithObject", "contains itself"},
-      {"Bad.Self", "contains itself"},
-      {"Bad.PingA", "contains itself"},
-      {"Bad.PingB", "contains itself"},
-      {"Bad.Expand`1", "nest"},
-      {"Bad.InlineNoLength", "Invalid InlineArrayAttribute blob"},
-      {"Bad.VarField", ""},
-      {"Bad.OpenInstanceField", "generic parameter the class does not declare"},
-      {"Bad.OwnArray", ""},
-      {"Bad.VoidField", "has type System.Void"},
-      {"Bad.EnumA", "bad underlying type"},
-      {"Bad.EnumB", "bad underlying type"},
-      {"Bad.HoldsEnumA", "bad underlying type"},
-      {"Bad.ExplicitLoop", "contains an object field at offset"},
-      {"Bad.SeqLoop", "Value type Bad.ExplicitLoop contains itself"},
-      {"Bad.UnalignedRef", "not pointer-size aligned"},
-      {"Bad.HoldsUnaligned", "caused by Bad.UnalignedRef"},
-      {"Bad.UnalignedLater", "not pointer-size aligned"},
-      {"Bad.RefThenUnaligned", "Bad.UnalignedLater"},
-      {"Bad.UnalignedParent", "not pointer-size aligned"},
-      {"Bad.ExplicitChild", "Bad.UnalignedParent"},
-      {"Bad.RefEnum", "base type is invalid"},
-      {"Bad.PackedHoldsBadEnum", "bad underlying type"},
-      {"Bad.UsesExpand", "caused by Bad.Expand`1[System.Int32]"},
-      {"Bad.GenericEnum`1", "Enum underlying type is a generic parameter"},
-      {"Bad.HoldsGenericEnum", ""},
-  };
-  expect_failures(outcome, expected);
-  // The table names classes that must fail; the equal count rules out any further failure. A new
-  // malformed class in the fixture therefore needs a row above.
-  EXPECT_EQ(outcome.failed.size(), std::size(expected));
+  expect_fixture_failures(outcome, nullptr);
+  EXPECT_EQ(outcome.failed.size(), std::size(kFixtureFailures));
 }
 
 // The TypeSpec row whose blob starts with `prefix` (0 when none does).
@@ -127,27 +144,33 @@
   return 0;
 }
 
+// One damage to the bytes of the fixture and the failure it must cause.
+struct FixtureDamage {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* what;  // the damage in words, printed with a failure
+  // Gets the undamaged image, to look rows up in, and the bytes to change. Returns void because
+  // the ASSERT macros inside need that. They leave only the lambda, which is why the test asks for
+  // fatal failures after the call.
+  std::function<void(VexaImage* clean, std::vector<uint8_t>& bytes)> damage;
+  const char* klass;    // the class the damage concerns
+  const char* message;  // a part of its failure message
+};
+
+// Makes googletest print the damage in words; by default it prints the bytes of the struct.
+void PrintTo(const FixtureDamage& damage, std::ostream* os) { *os << damage.what; }
+
 // Damage that makes a walk over metadata endless, or writes where nothing
 // may be written: only the classes concerned fail.
-TEST(HostileClasses, CyclesAndSelfReferencesFailTheirClasses) {
-  ASSERT_NE(corlib(), nullptr);
-  VexaImage* clean = fixture("Hostile.dll");
-  ASSERT_NE(clean, nullptr);
-  // These rows are taken from the clean image and used as patch values below; a missing class
-  // would give 0, which the assertion stops before it reaches a cell.
-  const uint32_t small = typedef_row(clean, "Patched.Small"), box = typedef_row(clean, "Patched.Box`1");
-  const uint32_t inner = typedef_row(clean, "Inner"), inner2 = typedef_row(clean, "Inner2");
-  ASSERT_TRUE(small && box && inner && inner2);
-  struct Case {
-    const char* what;
-    // Returns void because the ASSERT macros inside need that. They leave only the lambda, which
-    // is why the loop below asks for fatal failures after the call.
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* klass;    // the class the damage concerns
-    const char* message;  // a part of its failure message
-  } cases[] = {
-      {"a TypeSpec whose type argument is the TypeSpec itself",
-       [&](std::vector<uint8_t>& bytes) {
+//
+// The list is built while the tests are registered, before the core library is loaded, so the
+// lambdas capture nothing and look their rows up when they run. A missing class would give row 0,
+// which must be stopped before it is written into a cell as a value.
+std::vector<FixtureDamage> fixture_damages() {
+  return {
+      {"TypeSpecOfItself", "a TypeSpec whose type argument is the TypeSpec itself",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
+         const uint32_t small = typedef_row(clean, "Patched.Small"), box = typedef_row(clean, "Patched.Box`1");
+         ASSERT_TRUE(small && box);
          // GENERICINST CLASS Box`1 <1> VALUETYPE Small: the argument becomes the TypeSpec (one-byte
          // coded indexes: the fixture declares these classes early).
          uint32_t blob = 0;
@@ -159,8 +182,8 @@
          ASSERT_TRUE(image_patcher::patch_blob_byte(bytes, blob, 5, (uint8_t)((row << 2) | 2)));
        },
        "Patched.UsesSpec", "refers to itself or nests too deeply"},
-      {"TypeRefs whose resolution scopes name each other",
-       [&](std::vector<uint8_t>& bytes) {
+      {"TypeRefScopeCycle", "TypeRefs whose resolution scopes name each other",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          uint32_t outer = typeref_row(clean, "DebuggableAttribute"), modes = typeref_row(clean, "DebuggingModes");
          ASSERT_TRUE(outer && modes);
          // In a resolution scope the low bits 3 mean a TypeRef. DebuggingModes is nested in
@@ -169,20 +192,24 @@
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_TYPEREF, outer, VEXA_TYPEREF_SCOPE, (modes << 2) | 3));
        },
        "Patched.UsesNested", "has a cycle of resolution scopes"},
-      {"a class nested in itself",
-       [&](std::vector<uint8_t>& bytes) {
+      {"ClassNestedInItself", "a class nested in itself",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
+         const uint32_t inner = typedef_row(clean, "Inner");
+         ASSERT_NE(inner, 0u);
          // Column 1 is the enclosing class, a plain TypeDef row without tag bits.
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_NESTEDCLASS, 1, 1, inner));
        },
        "Inner", "Cycle found in the enclosing types"},
-      {"two classes nested in each other",
-       [&](std::vector<uint8_t>& bytes) {
+      {"ClassesNestedInEachOther", "two classes nested in each other",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
+         const uint32_t inner = typedef_row(clean, "Inner"), inner2 = typedef_row(clean, "Inner2");
+         ASSERT_TRUE(inner && inner2);
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_NESTEDCLASS, 1, 1, inner2));
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_NESTEDCLASS, 2, 1, inner));
        },
        "Inner", "Cycle found in the enclosing types"},
-      {"a function-pointer TypeSpec as an interface",
-       [&](std::vector<uint8_t>& bytes) {
+      {"FunctionPointerAsInterface", "a function-pointer TypeSpec as an interface",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          // 0x1b is the element type of a function pointer, so a prefix of one byte is enough to
          // find the TypeSpec.
          uint32_t blob = 0, spec = typespec_row(clean, {0x1b}, &blob);
@@ -197,8 +224,8 @@
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_INTERFACEIMPL, impl, 1, (spec << 2) | 2));
        },
        "Patched.ImplementsPointer", "not an interface"},
-      {"an instance reference field with the RVA-data flag",
-       [&](std::vector<uint8_t>& bytes) {
+      {"InstanceFieldWithRvaFlag", "an instance reference field with the RVA-data flag",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          const uint32_t klass = typedef_row(clean, "Patched.InstanceRva");
          // The field list cell is the row of the first field, counted from 1, so it can be used as
          // a Field row without adjustment.
@@ -209,8 +236,8 @@
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_FIELD, field, 0, flags | 0x0100));
        },
        "Patched.InstanceRva", "has RVA data but is not static"},
-      {"layout bits that are both sequential and explicit",
-       [&](std::vector<uint8_t>& bytes) {
+      {"SequentialAndExplicitLayout", "layout bits that are both sequential and explicit",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          const uint32_t klass = typedef_row(clean, "Patched.BothLayouts");
          const uint32_t flags = image_patcher::read_cell(bytes, VEXA_TABLE_TYPEDEF, klass, VEXA_TYPEDEF_FLAGS);
          // Sequential is 0x08 and explicit is 0x10. Setting 0x18 gives both, whichever the class
@@ -218,15 +245,15 @@
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_TYPEDEF, klass, VEXA_TYPEDEF_FLAGS, flags | 0x18));
        },
        "Patched.BothLayouts", "invalid layout"},
-      {"a class whose parent is <Module>",
-       [&](std::vector<uint8_t>& bytes) {
+      {"ModuleAsParent", "a class whose parent is <Module>",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          // Tag 0 is a TypeDef and row 1 of that table is <Module>, so the cell becomes 4.
          ASSERT_TRUE(image_patcher::patch_cell(bytes, VEXA_TABLE_TYPEDEF, typedef_row(clean, "Patched.Child"),
                                                VEXA_TYPEDEF_EXTENDS, (1u << 2) | 0));
        },
        "Patched.Child", "Parent type is the module's global type"},
-      {"RVA data on a literal static field",
-       [&](std::vector<uint8_t>& bytes) {
+      {"LiteralFieldWithRvaData", "RVA data on a literal static field",
+       [](VexaImage* clean, std::vector<uint8_t>& bytes) {
          VexaClass* k = find(clean, "Patched.HasRva");
          ASSERT_NE(k, nullptr);
          // The first field index counts from 0 and patch_cell rows from 1, hence the + 1. The
@@ -237,25 +264,37 @@
        },
        "Patched.HasRva", "has RVA data but no static storage"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the bytes on disk, so the damages do not add up.
-    std::vector<uint8_t> bytes = image_patcher::read_file(fixture_path());
-    c.damage(bytes);
-    // A failed ASSERT in the damage ends only the lambda. Without this check a half-patched copy
-    // would be loaded and judged.
-    if (HasFatalFailure()) return;
-    VexaImage* image = open_damaged(bytes);
-    ASSERT_NE(image, nullptr);
-    class_walk::Outcome outcome = class_walk::load_every_class(image);
-    auto it = outcome.failed.find(c.klass);
-    ASSERT_NE(it, outcome.failed.end());
-    EXPECT_NE(it->second.find(c.message), std::string::npos) << it->second;
-    // Besides the malformed classes of the fixture only the class concerned fails.
-    for (auto& [name, message] : outcome.failed)
-      EXPECT_TRUE(name.rfind("Bad.", 0) == 0 || name == "Unresolvable.D" || name == c.klass) << name << ": " << message;
-  }
-}
+}
+
+// Runs once for each damage, so that a damage that goes wrong hides none of the others.
+class DamagedFixture : public testing::TestWithParam<FixtureDamage> {};
+
+TEST_P(DamagedFixture, FailsOnlyTheClassConcerned) {
+  const FixtureDamage& c = GetParam();
+  ASSERT_NE(corlib(), nullptr);
+  VexaImage* clean = fixture("Hostile.dll");
+  ASSERT_NE(clean, nullptr);
+  // Each test starts from the bytes on disk, so the damages do not add up.
+  std::vector<uint8_t> bytes = image_patcher::read_file(fixture_path());
+  c.damage(clean, bytes);
+  // A failed ASSERT in the damage ends only the lambda. Without this check a half-patched copy
+  // would be loaded and judged.
+  if (HasFatalFailure()) return;
+  VexaImage* image = open_damaged(bytes);
+  ASSERT_NE(image, nullptr);
+  class_walk::Outcome outcome = class_walk::load_every_class(image);
+  // The other classes are judged first: when the damage hits the wrong class, the output names
+  // that class as well as the one that should have failed.
+  expect_fixture_failures(outcome, c.klass);
+  auto it = outcome.failed.find(c.klass);
+  ASSERT_NE(it, outcome.failed.end()) << c.klass << " did not fail";
+  EXPECT_NE(it->second.find(c.message), std::string::npos) << it->second;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileClasses, DamagedFixture, testing::ValuesIn(fixture_damages()),
+                         [](const testing::TestParamInfo<FixtureDamage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The method of a class of an image by name.
 VexaMethod* method_named(VexaImage* image, const char* klass, const char* name) {
